Changing an arc's size by number can move parts of the arc the user did not ask to change. On an elliptical arc, whose horizontal and vertical radii differ, both ends land off the arc's own outline. The start jumps even when only the angle is entered. On any arc, entering just one of the two values also replaces the other with its two-decimal display value. Both ends should lie on the resized ellipse, with the start keeping its place along it, and a value left as shown should keep its full precision. Round arcs must otherwise behave as before.

The arc case reads an angle and a radius from the form and gives up only when both match the shape after rounding. Otherwise it redraws the arc from the two numbers. The start is the old start's direction from `FCenter`, given by `unitVector`, multiplied by the new radius `r`. The end is that start passed through `rotatePointAround` with the signed sweep. These steps describe a circle of radius `r`, yet the next lines compute a separate `ry` that keeps the old ratio of `FHeight` to `FWidth`. So the radii describe an ellipse while the points describe a circle.

For a round arc the two descriptions agree and nothing goes wrong. For an elliptical arc they disagree everywhere except on the horizontal axis. Take a centre of (0,0), a width of 10, a height of 5 and a start at (6,4), which is on the ellipse because 0.6 and 0.8 satisfy its equation. Suppose the user leaves the radius at 10 and enters an angle of 90 in place of 60, with a positive sweep. The present lines put the start at about (8.32, 5.55) and the end at about (-5.55, 8.32). Both points lie below the lowest point of an ellipse whose vertical radius is 5.

The stored points are not the only damage. `drawArcPath` takes the start angle from the start point it receives, and it probably does so with the arccosine of the x offset over the horizontal radius, as `arcStartAngle` is described. For (6,4) that gives about 53.13 degrees, and for (8.32, 5.55) about 33.69 degrees. So the outline itself would begin somewhere else, although the user changed only the sweep.

The second weakness is in how the two boxes are combined. `sameAsShown` protects the shape when both values come back unchanged, but as soon as one differs, both entered numbers are used. With a radius of 3.3333 and a sweep of 90, the user may enter 120 and leave 3.33 in the radius box. If the form hands back that 3.33, the present lines redraw the arc with radius 3.33, and a start at (3.3333, 0) moves to (3.33, 0). A line that met the arc there is now about 0.0033 mm away from it. The same loss happens to the sweep when only the radius is entered.

Both faults have one effect: a size entry disturbs parts of the arc that the user left alone. I therefore treat them together. For the second one I keep the early exit as it is and then settle each number separately. An entered value that equals the current one at two decimals stands for the current one in full, and any other value is taken as entered. I put this in `exactUnlessRetyped`, next to `sameAsShown`, so that the rule for what a box means stays in one place.

For the geometry, the simplest idea is to scale the start's offset by the new radius over the old one. That places the start correctly but leaves the end unsolved, since turning a point about the centre of an ellipse does not keep it on the ellipse. It would also change the arithmetic for round arcs. Computing both ends with sine and cosine from the start angle would work, but it would repeat the angle convention of `drawArcPath` in a second place.

I prefer to stretch the ellipse into a circle, do the present calculation there, and flatten the result again. The start's vertical offset is divided by the ratio of height to width, its direction is taken at radius `r`, the point is turned by the sweep, and both points get their vertical offset multiplied by the ratio. This works because an ellipse with horizontal and vertical axes is a circle scaled in one direction, and it treats the sweep as an angle on that circle. That should be how the outline builder reads it, given the arccosine over the horizontal radius, but it is worth confirming against `drawArcPath`.

With the example above, (6,4) stretches to (6,8), whose direction at radius 10 is again (6,8). Turning by 90 degrees gives (-8,6), and flattening gives a start of (6,4) and an end of (-8,3). The start stays where it was, and the end satisfies the ellipse equation with 0.8 and 0.6. If the radius is entered as 20 instead, the start becomes (12,8), where the present lines give about (16.64, 11.09). The vertical radius is 10 in both cases, so only the new point is on the outline.

Round arcs deserve care because they are the common case. Their ratio is exactly 1, and the scaling helper then returns the point untouched, so no rounding comes from subtracting and adding the centre. What remains is the present sequence of `unitVector` and `rotatePointAround`. For a round arc with two newly entered values, the ends are therefore computed as they are today. Only a value left as shown gives a different result, because its full precision is now used.

Degenerate arcs need a defined answer too. Without a positive width the present code draws a round arc, and a ratio of 1 matches that. A zero height with a positive width gives `ry` of zero, and dividing by that ratio would produce infinities or NaN. The ratio falls back to 1 there as well, so such an arc gets the points it gets today. The sign of the sweep is still taken from the old arc, and the helper receives the signed value, so an arc that turns the other way keeps doing so.

There is one consequence to accept. A user who has 3.3333 and deliberately types 3.33 keeps 3.3333, because the two cannot be told apart at two decimals. The early exit already treats that entry as no change when the angle is also the same, so the new rule is consistent with it. Both the Enter key and the `actEditShapeSize` command lead to this code, so both benefit without any change of their own.

A test should resize the 10 by 5 arc with a changed angle and check the start at (6,4) and the end at (-8,3) within a small tolerance, then change only the radius to 20 and expect the start at (12,8). A negative sweep should mirror the turn, and its end should still satisfy the ellipse equation. For precision, a round arc of radius 3.3333 with only the angle entered should keep its `FWidth`, and a sweep of 33.333 should survive a radius entry. A round arc with both values entered guards the common path.

@@ -1,5 +1,8 @@
 // Sizes by number: a line's length, a circle's diameter, an arc's angle and radius, and the
 // angle between two lines that meet at an end.
+//
+// An arc may be a piece of an ellipse. Its radius is then the horizontal one; the vertical one
+// keeps its ratio to it, and both ends stay on the outline.
 
 #include <cmath>
 #include <numbers>
@@ -26,11 +29,52 @@
     return roundTo2(entered) == roundTo2(current);
 }
 
+// The value a box stands for: the shape's own, in full, when the box was left as it was shown.
+double exactUnlessRetyped(double entered, double current)
+{
+    // Example: a radius of 3.3333 is shown as 3.33. Coming back as 3.33 it means 3.3333 still;
+    // 3.34 means 3.34.
+    return sameAsShown(entered, current) ? current : entered;
+}
+
 double degreesOf(TPointF v)
 {
     // The direction of v in degrees, from atan2, in -180 ... 180: (0,1) gives 90 and (-1,0) gives
     // 180.
     return std::atan2(double(v.y), double(v.x)) * 180 / std::numbers::pi;
+}
+
+// The vertical radius of an arc over its horizontal one: 1 for a round arc, and also for one
+// without a positive width and height, which has no ellipse to keep to.
+float heightRatioOf(const THW_Path& arc)
+{
+    return arc.FWidth > 0 && arc.FHeight > 0 ? arc.FHeight / arc.FWidth : 1.0f;
+}
+
+// p with its vertical offset from c multiplied by k.
+TPointF scaleHeightAbout(TPointF p, TPointF c, float k)
+{
+    // A round arc (k = 1) gets its points back untouched, without the rounding of the sum.
+    return k == 1 ? p : TPointF(p.x, c.y + (p.y - c.y) * k);
+}
+
+struct TArcEnds {
+    TPointF start;
+    TPointF end;
+};
+
+// The ends of `arc` once its horizontal radius is r and its signed sweep is `sweep` degrees. The
+// start keeps its place along the ellipse.
+TArcEnds arcEndsAt(const THW_Path& arc, float r, float sweep)
+{
+    const TPointF c = arc.FCenter;
+    const float k = heightRatioOf(arc);
+    // The ellipse is stretched to a circle, where the sweep is a plain turn, and flattened again.
+    // Example: radii 10 and 5 round (0,0), start (6,4), r 10, sweep 90: on the circle the start is
+    // (6,8) and the end (-8,6), so the arc runs from (6,4) to (-8,3).
+    const TPointF start = c + unitVector(c, scaleHeightAbout(arc.FStartPt, c, 1 / k)) * r;
+    const TPointF end = rotatePointAround(start, c, sweep);
+    return {scaleHeightAbout(start, c, k), scaleHeightAbout(end, c, k)};
 }
 
 // The intersections of `shape` lying at `at`, other than with `besides`.
@@ -191,21 +235,24 @@
         break;
     }
     case TShapeKind::Arc: {
-        const double angle = form->nbArcAngle().value();
-        const double radius = form->nbArcRadius().value();
-        if (sameAsShown(angle, std::fabs(s.FSweepAngle)) && sameAsShown(radius, s.FWidth))
+        const double enteredAngle = form->nbArcAngle().value();
+        const double enteredRadius = form->nbArcRadius().value();
+        if (sameAsShown(enteredAngle, std::fabs(s.FSweepAngle)) && sameAsShown(enteredRadius, s.FWidth))
             break;
+        // When only one of the two was entered, the other keeps the digits its box did not show.
+        const double angle = exactUnlessRetyped(enteredAngle, std::fabs(s.FSweepAngle));
+        const double radius = exactUnlessRetyped(enteredRadius, s.FWidth);
         changed = edit.changeEach({&s}, [&](THW_Path& arc) {
             const auto r = static_cast<float>(radius);
             // The old sweep's sign is kept, so the arc still turns the same way.
             const float sweep = static_cast<float>(arc.FSweepAngle < 0 ? -angle : angle);
-            // The start stays on its old ray from the centre at the new radius, and the end is
-            // that start turned by the sweep.
-            const TPointF start = arc.FCenter + unitVector(arc.FCenter, arc.FStartPt) * r;
+            // The start keeps its place along the outline at the new radius, and the end lies the
+            // sweep further along the same ellipse.
+            const TArcEnds ends = arcEndsAt(arc, r, sweep);
             // The second radius keeps the old ratio: width 10, height 5 and radius 20 give 10; a
             // zero width gives a round arc.
             const float ry = arc.FWidth > 0 ? arc.FHeight * r / arc.FWidth : r;
-            arc.drawArcPath(arc.FCenter, {r, ry}, start, rotatePointAround(start, arc.FCenter, sweep), sweep);
+            arc.drawArcPath(arc.FCenter, {r, ry}, ends.start, ends.end, sweep);
             return true;
         }) > 0;
         break;
